The game-text window always has the same width and grows only in height. A long story or help text therefore makes it taller than the screen: the title bar slides off the top and the OK button ends up below the bottom edge, out of the mouse's reach. A text too tall for the normal width should get a wider window, up to 600 design units, with the title bar and close button following. If it is still too tall, its last lines may be cut off, but the window and OK button must stay on screen. Texts that already fit keep today's layout.

showText wraps the text at one fixed width, the design width window_wide of 400 less the text_margin of 20, and takes whatever height comes out as th. The window becomes scale_y(frame_tall) + th tall and is centred vertically. Nothing compares that height with the screen, so the window has no upper limit. A level author can write a text of any length up to what the lookup returns, and the menu is opened from a console command that just passes on two keys, so the layout has to cope with long texts itself.

With a scale of one, the limit is easy to work out. The screen is 480 tall and the frame takes 80, which leaves 400 for the text. Take a text that measures 500 at the normal width. The present code makes a window 580 tall at y = (480 - 80 - 500) / 2 = -50, so its top 50 pixels are cut off. The button's lower edge is at 74 + 500 = 574 inside the window, which is 524 on the screen. The whole button, from 502 to 524, lies below the visible area.

The window has unused room at its sides: 400 of 640 leaves 120 free on the left and on the right. Widening is therefore the natural first remedy, because longer lines mean fewer of them. I go from 400 in steps of 40 and stop at the first width whose text fits, with 600 as the widest, which still leaves 20 on each side. Small steps keep the window close to its usual shape instead of jumping straight to the maximum. Splitting the text into pages would show more of a very long text, but the single OK button closes the window, so paging would need a new control and new captions.

The order of operations matters. The text panel wraps once, in setText, to the width it has at that moment, and a later setSize does not wrap again. Trying a new width therefore means setting the size, setting the text again and only then measuring. I put those three steps in a small helper that returns the height, so that the first attempt and the later ones cannot differ. The lookup happens once before the loop; its result stays valid until four more lookups have been made, and the measuring makes none.

For the same 500-pixel text, assume that the height shrinks in proportion to the panel's width. The panel is 380 wide at first, and widths of 420 and 460 give roughly 452 and 413, both above 400. At a design width of 520 the panel is 500 wide and the text is about 380 tall, which fits. The window is then 520 by 460 at x 60 and y 10. The button's lower edge is at 454 inside the window, so at 464 on the screen.

Widening cannot always succeed. A text made of many short lines with their own line feeds keeps its height at any width, and a very long one can exceed 400 even at 600. In that case I limit th to the available height. With a scale of one the window is then 600 by 480 at x 20 and y 0, with the button from 452 to 474. The panel is clipped to its own area, so the last lines are lost, but the present layout also pushes the end of such a text off the screen, and there the player loses the button as well.

The title bar and the close button need attention too. The base window holds them, and its interface has no resize operation of its own, so they probably keep the geometry that its constructor gave them. I compute how far the new width differs from getWide() before resizing the window, then add that difference to the title bar's width and to the close button's x. This works in both directions and needs no knowledge of their exact margins.

The narrowing direction matters because showText can be called again while the window shows. Each call starts from window_wide, so a short text after a long one gets the 400-wide window back, and the difference is then negative. For a text 100 tall at a scale of one, the loop does not run and the difference is zero on a fresh window. The window is still 400 by 180 at y 150 with the button from 152 to 174, so the existing comment with those figures remains correct.

A test should show a text that is too tall at the normal width and check that the window and the OK button lie inside the screen. It should also check that the title bar and the close button have moved with the right edge. A second text of many line feeds should pin down the limited height at the widest width. Finally, a short text shown after either of them should restore the original width and the original place of the close button, which would catch any drift between calls.

@@ -10,11 +10,15 @@
 
 // Shows a titled text in a window that fits its height. The constructor makes the text panel and
 // the OK button with placeholder sizes and leaves the window hidden; showText then sets the
-// strings, measures the wrapped text and places everything from that height.
+// strings, widens the window while the wrapped text is too tall for the screen, and places
+// everything from the width and height it ends with.
 CHudkitMenu_GameText *instance = nullptr;
 
 // Design values.
 constexpr int window_x = 120, window_y = 50, window_wide = 400, window_tall = 390;
+// A text too tall for the screen at window_wide gets a wider window, step by step up to the
+// widest, which leaves 20 free on each side of the screen.
+constexpr int window_wide_step = 40, window_wide_max = 600;
 // The margin covers both sides: 400 - 20 leaves a panel 380 wide, with 10 free on the left and
 // right.
 constexpr int text_x = 10, text_y = 30, text_margin = 20;
@@ -27,6 +31,16 @@
 constexpr int text_font = 1;
 constexpr int button_font = 1;
 constexpr int button_corner = 2;
+
+// Wraps `text` for a window of the design width and returns the height of its lines in pixels.
+// The panel is sized first, because setText wraps to the width the panel has at that moment.
+int wrap_text(CHudkit_TextPanel &panel, const char *text, int design_wide) {
+    int wide = 0, tall = 0;
+    panel.setSize(scale_x(design_wide) - scale_x(text_margin), panel.getTall());
+    panel.setText(text);
+    panel.getTextImage()->getTextSize(wide, tall);
+    return tall;
+}
 
 } // namespace
 
@@ -64,19 +78,36 @@
 
 void CHudkitMenu_GameText::showText(const char *title_key, const char *text_key) {
     setTitle(lookup_level(title_key));
-    text_panel_->setText(lookup_level(text_key));
-    int text_wide = 0, th = 0;
-    // Measured after setText and at the width the panel already has, since the wrapping decides
-    // the height.
-    text_panel_->getTextImage()->getTextSize(text_wide, th);
+    // One lookup serves all widths: its result stays valid while no other text is looked up.
+    const char *text = lookup_level(text_key);
+    const int tall_max = scale_y(screen_tall) - scale_y(frame_tall);
+    // Every call starts narrow, so a short text after a long one gets the usual window back.
+    int design_wide = window_wide;
+    int th = wrap_text(*text_panel_, text, design_wide);
+    while (th > tall_max && design_wide < window_wide_max) {
+        design_wide += window_wide_step;
+        th = wrap_text(*text_panel_, text, design_wide);
+    }
+    // Too tall even so: the panel cuts off the last lines and the OK button stays on the screen.
+    if (th > tall_max)
+        th = tall_max;
 
-    text_panel_->setSize(scale_x(window_wide) - scale_x(text_margin), th);
-    setSize(scale_x(window_wide), scale_y(frame_tall) + th);
+    // The title bar and the close button follow the window's right edge.
+    const int wide = scale_x(design_wide);
+    const int grow = wide - getWide();
+    int bar_wide = 0, bar_tall = 0, close_x = 0, close_y = 0;
+    title_bar_->getSize(bar_wide, bar_tall);
+    title_bar_->setSize(bar_wide + grow, bar_tall);
+    close_button_->getPos(close_x, close_y);
+    close_button_->setPos(close_x + grow, close_y);
+
+    text_panel_->setSize(wide - scale_x(text_margin), th);
+    setSize(wide, scale_y(frame_tall) + th);
     // The text height th is in pixels already and is not scaled again. With a scale of one and th
     // = 100, the window is 180 tall at y 150, and the button spans 152 to 174 inside it, 6 above
     // the lower edge.
-    setPos((scale_x(screen_wide) - scale_x(window_wide)) / 2, (scale_y(screen_tall) - scale_y(frame_tall) - th) / 2);
-    ok_button_->setPos((scale_x(window_wide) - scale_x(button_wide)) / 2,
+    setPos((scale_x(screen_wide) - wide) / 2, (scale_y(screen_tall) - scale_y(frame_tall) - th) / 2);
+    ok_button_->setPos((wide - scale_x(button_wide)) / 2,
                        scale_y(button_bottom) + th - scale_y(button_tall));
 }
 
